The import route benchmark times each route exactly once and always runs the route without the database first. The ratio it prints therefore rests on two single samples, and one slow moment or the fixed order can shift it unnoticed. Let the person running it ask for several rounds with an optional third argument, ROUNDS. Several rounds should give a typical time per route, the spread of the times and a ratio of the typical times, with neither route always going first. If a route's cell count changes between rounds, the run should fail. Without the argument, the printed lines should keep their present form.

The benchmark exists to answer one question: how much slower the route through the work database is than the route without it. At present `timeRoute` is called once with "Option4" and once with "Option3", and the ratio is `databaseMs / flattenMs`. Each side of that division is a single measurement, so nothing in the output tells the reader whether 1.50x is a stable figure or an accident.

There is a second bias besides noise. The route without the database always goes first, as the comment above the two calls says. Whatever the first import in a process pays for once, such as lazily loaded parts or a heap that has not grown yet, is probably charged to that route alone. That makes the denominator larger and the database route look better than it is. Repeating only the second measurement would not help, because the order itself has to vary.

I want a third argument, ROUNDS, with a default of 1. Starting the program several times from a shell would repeat the fixed order every time and leave the arithmetic to the reader, so the repetition belongs inside the program. In each round both routes are timed. Even-numbered rounds, counting from 0, run the route without the database first, and odd-numbered rounds run the database route first. Round 0 thus has the order used today, and with two or more rounds neither route always leads.

For the typical time I choose the median over the mean. Timing noise is mostly one-sided, since an interruption makes a run longer and almost nothing makes it shorter, and a mean carries every such outlier into the ratio. The minimum would be another defensible choice, but it hides how far the times vary. I therefore print the medians on the two existing lines and add one line with the fastest and slowest time of each route.

Suppose three rounds give 140, 100 and 104 ms without the database and 210, 206 and 208 ms through it. The present program would only see the first pair and print 210 / 140, which is 1.50x. With three rounds the sorted times are 100, 104, 140 and 206, 208, 210, so the medians are 104 and 208 and the ratio is 2.00x. The spread line then shows 100.0 to 140.0 ms for the first route, which tells the reader that one run was out of line.

The samples go into a small struct, `RouteTimes`, which holds the option's name, the times and the cell count. Its `add` inserts each time at its sorted position, so the fastest time is the front and the slowest is the back. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element. With one round, both indexes are 0 and the result is exactly the one measured time, so the two route lines mean what they mean today.

Repeated rounds raise a question about the work database. It is copied into the program folder once, and each import through it writes to that copy. The program empties its own work database of every table before a run, but the file may well keep the size and layout that the earlier run left. Later database runs could then start from a different state than the first. I want each timed run to start from the delivered `temp.mdb`, so the copying becomes a lambda that `timeRoute` calls before it starts the timer.

`QFile::copy` refuses to overwrite an existing file, so the lambda has to remove the old copy first; otherwise the second call would silently do nothing. The lambda is also called once at the place where the copy is made today, because the window needs the file when it is prepared. Replacing the file between runs should be safe, because the database is held for one run only. The copying happens before both routes, not just before the database route, so that the untimed work preceding each measurement is the same.

Rounds are only comparable if they do the same work. Today the cell count is printed so that a person can judge it, but with several rounds a single number could hide a round that imported less. `RouteTimes` keeps the count of the first round and notes whether a later one differs. In that case the program prints its figures, writes a message to stderr and returns 1. I compare counts only within a route, because the two routes lay their sheets out differently and may legitimately end with different counts.

The argument is read with `std::atoi`, like the other two. That function gives 0 for text that is not a number, and zero rounds would leave no times to take a median of. I clamp the value with `std::max(1, ...)`, so 0, a negative number or a word all mean one round. This also guarantees that `median` never indexes an empty vector.

With ROUNDS left out, the output stays at the same three lines in the same format, because the spread line depends on `rounds > 1`. Clicking an option that is already selected does become more common, since round 1 begins with the route that ended round 0. The click handlers should be harmless in that case, as they only choose the route, but that is worth confirming.

Timings cannot be asserted, so a check should pin down the form. A run with a small list and no third argument should print three lines, and a run with ROUNDS set to 4 should print a fourth line that names 4 rounds. Both should exit with 0. The even count is the useful one for the median: times of 10, 20, 30 and 50 ms must give 25 ms, the mean of the elements at indexes 1 and 2. A third argument of 0 should behave like none at all.

@@ -1,6 +1,9 @@
 // Times the two import routes of the main window on the same files, in one run:
 //
-//   build/bench/import_route_bench [FILES] [RECORDS_PER_FILE]
+//   build/bench/import_route_bench [FILES] [RECORDS_PER_FILE] [ROUNDS]
+//
+// Every round times both routes, and the routes take turns at going first. With more than one
+// round (the default) the times printed are medians, and a last line gives their spread.
 //
 // The default list (500 files of 80 records of 4 fields) makes about 200,000 cells through the
 // work database. The real main window runs offscreen and its start button is pressed for each
@@ -17,7 +20,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Each record has four fields: the id f × records + r is unique across all files (file 2, record 3
@@ -41,6 +46,24 @@
     }
     return paths;
 }
+
+// What the rounds of one route gave: their times in ascending order and the cells of the first.
+struct RouteTimes {
+    const char* option;
+    std::vector<double> ms = {};
+    qint64 cells = 0;
+    // Whether a later round made another number of cells than the first.
+    bool cellsDiffer = false;
+
+    void add(double time, qint64 cellsMade) {
+        if (ms.empty())
+            cells = cellsMade;
+        cellsDiffer = cellsDiffer || cellsMade != cells;
+        ms.insert(std::upper_bound(ms.begin(), ms.end(), time), time);
+    }
+    // The middle time, or the mean of the two middle ones; needs one round at least.
+    double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +72,8 @@
     // atoi gives 0 for text that is not a number, which makes no files.
     const int files = argc > 1 ? std::atoi(argv[1]) : 500;
     const int records = argc > 2 ? std::atoi(argv[2]) : 80;
+    // Anything below 1, or not a number, counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir work;
     // TEMP is pointed inside the temporary folder, so it goes away with it; the folder itself is
@@ -58,8 +83,13 @@
     QDir(work.path()).mkpath(QStringLiteral("program"));
     QDir(work.path()).mkpath(QStringLiteral("inputs"));
     // The program folder handed to the window below needs this temp.mdb.
-    QFile::copy(QStringLiteral(BRINDLEQUAY_DIST_DIR "/temp.mdb"),
-                work.filePath(QStringLiteral("program/temp.mdb")));
+    const auto layWorkDatabase = [&work] {
+        const QString path = work.filePath(QStringLiteral("program/temp.mdb"));
+        // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+        QFile::remove(path);
+        QFile::copy(QStringLiteral(BRINDLEQUAY_DIST_DIR "/temp.mdb"), path);
+    };
+    layWorkDatabase();
     const QStringList paths = makeFiles(work.filePath(QStringLiteral("inputs")), files, records);
 
     AnsweringDialogs dialogs;
@@ -76,8 +106,10 @@
     // Both routes import this same list, added once.
     window.fileList().appendAll(paths);
 
-    auto timeRoute = [&](const char* option) {
-        window.findChild<QRadioButton*>(QLatin1String(option))->click();
+    auto timeRoute = [&](RouteTimes& route) {
+        // Every run starts from the delivered database, not from one that a run has written to.
+        layWorkDatabase();
+        window.findChild<QRadioButton*>(QLatin1String(route.option))->click();
         results.clear();
         QElapsedTimer timer;
         timer.start();
@@ -91,16 +123,29 @@
             cells += results.at(0)->activeWorkbook().sheet(i).cells().cellCount();
         // Releases the workbook before the next route is timed.
         results.clear();
-        return std::make_pair(ms, cells);
+        route.add(ms, cells);
     };
-    // Runs the route without the database first, so the printed ratio is the database route's time
-    // over it: above 1 means slower.
-    const auto [flattenMs, flattenCells] = timeRoute("Option4");
-    const auto [databaseMs, databaseCells] = timeRoute("Option3");
+    RouteTimes flatten{"Option4"};
+    RouteTimes database{"Option3"};
+    // The routes change places every round, so that what the first run of a round pays for is
+    // not always charged to the same one.
+    for (int round = 0; round < rounds; ++round) {
+        timeRoute(round % 2 == 0 ? flatten : database);
+        timeRoute(round % 2 == 0 ? database : flatten);
+    }
+    // The printed ratio is the database route's time over the other's: above 1 means slower.
     std::printf("%d files of %d records\n", files, records);
-    std::printf("without the database: %9.1f ms, %lld cells\n", flattenMs,
-                static_cast<long long>(flattenCells));
-    std::printf("through the database: %9.1f ms, %lld cells  %.2fx\n", databaseMs,
-                static_cast<long long>(databaseCells), databaseMs / flattenMs);
+    std::printf("without the database: %9.1f ms, %lld cells\n", flatten.median(),
+                static_cast<long long>(flatten.cells));
+    std::printf("through the database: %9.1f ms, %lld cells  %.2fx\n", database.median(),
+                static_cast<long long>(database.cells), database.median() / flatten.median());
+    if (rounds > 1)
+        std::printf("medians of %d rounds: %.1f to %.1f ms without, %.1f to %.1f ms through\n",
+                    rounds, flatten.ms.front(), flatten.ms.back(), database.ms.front(),
+                    database.ms.back());
+    if (flatten.cellsDiffer || database.cellsDiffer) {
+        std::fprintf(stderr, "A route's cell count changed between rounds.\n");
+        return 1;
+    }
     return 0;
 }
